When a crash leaves several recordings unfinished, the start-up recovery names just the last one it saved and says nothing about those it could not save. A recovered recording that has to take a numbered name also loses its tracklist, which stays under the old name. Recovery should report in one message what was saved, even if the library does not take it, and what was not. It should give the recording its tracklist under the new name, and use the same "Grabaciones" playlist as a normal stop. New mix recordings must also avoid names still held by an unfinished recording or a tracklist.

The recovery loop handles each leftover ".wav.tmp" file on its own. It repairs the header, picks a name with freeRecordingName, renames the file, adds it to the library and calls setStatus. The status line holds one message, as the comment in recordingOutcomeText says, so each call replaces the one before it. With three leftovers the user reads about the third and has no hint that the other two were saved.

Failures are worse, because they are silent. If repairInterruptedRecording or platform::renameFile returns false, the loop simply continues. The file stays in the folder under its ".tmp" name, and if every leftover fails, nothing is said at all. An empty result from library.addFiles also skips the message, although by then the audio is already safe under its final name.

The tracklist is the second gap. While a recording runs, its tracklist is written at tracklistPathFor of the recording's path, so "x.wav.tmp" has its listing in "x.txt". If "x.wav" is free, the recovered file takes that name and the two still match. If something already stands at "x.wav", the recording becomes "x (2).wav" and nothing touches "x.txt". The listing then appears to belong to whichever file holds the plain name.

The same blind spot exists when a recording starts. mixRecordingPath passes its first choice to freeRecordingName, which asks only whether the ".wav" itself exists. A leftover "x.wav.tmp" or an orphaned "x.txt" does not count. The stamp has a resolution of one second, so a clash needs the local time to repeat, for example when the clock is set back. When it does happen, though, the new recording would write to the very ".tmp" name that holds the interrupted audio, and its tracklist would replace the old one.

What these cases share is that a recording really owns three names: its own, the ".tmp" name it is written under, and its tracklist's. I put that into one predicate, recordingNameTaken, and let the numbering search take the predicate as a parameter. The search keeps its current rules: candidates are built from the first name, start at 2 and stop at kLastCollisionNumber.

I leave the meaning of freeRecordingName alone instead of making it stricter. The loop export in the rack also calls it, and exported loops have no session tracklist, so a text file beside a loop should not push the loop to a numbered name. It still returns the first name when no file or folder stands there, and otherwise the lowest free number judged by platform::fileExists. Only mixRecordingPath and the recovery move to the three-name test.

Recovery cannot apply the three-name test to its first choice, because the leftover's own ".tmp" and its own tracklist always make that name look taken. So it asks only whether the ".wav" exists. If it does, the numbered candidates must be free of all three names. That second part matters because the tracklist is about to be written beside the chosen name, and it must not land on somebody else's "x (2).txt".

I copy the tracklist instead of renaming it. The file that now holds "x.wav" may be a copy the user rescued by hand, in which case "x.txt" describes it just as well, and taking the listing away would only move the problem. The copy is made with readWholeFile and writeFileAtomically. It is skipped when the name has not changed, when there is no regular file to read, or when the text does not begin with kTracklistHeader, since any other text file is not a session listing.

For the report, the loop collects the recovered names, the failed ".tmp" names and a flag for a listing that could not be copied, and one function turns them into a StatusText. This follows the way recordingOutcomeText works for a stop. A single clean recovery keeps its present sentence. Several recoveries give a count and at most three names, so that a folder full of leftovers still yields a readable line. Any failure sets the warning flag, as a lost tracklist already does after a stop.

Take a folder holding "x.wav", "x.wav.tmp" and "x.txt", where the last is the listing of the interrupted recording. Under the present lines the leftover becomes "x (2).wav", there is no "x (2).txt", and the status reads "Se recuperó una grabación interrumpida: «x (2).wav»". Under the new lines the name and the sentence are the same, but "x (2).txt" exists with the same bytes as "x.txt", and "x.txt" is still there.

Now take "a.wav.tmp", which can be repaired, and "b.wav.tmp", which cannot. Today the only message is the one naming «a.wav», without a warning. With the change the text is "Se recuperó una grabación interrumpida: «a.wav». No se pudo recuperar una grabación interrumpida: «b.wav.tmp»", shown as a warning. Since "b.wav.tmp" stays in the folder, that warning returns at each start until the file is repaired or removed. I think that is right, because the file may hold a whole session.

Listing in the library is written twice, and the two versions differ slightly. The stop walks library.playlists and keeps the last one named kRecordingsPlaylist, while recovery asks findPlaylist, which may choose another if two playlists share the name. I move the step into one helper that keeps the stop's search, so the stop is unaffected and a recovered recording goes where a normal one would. The helper still adds nothing to a playlist when addFiles returns an empty result. Recovery names the file in that case too, because the message is about the audio on disk.

The order of steps within one leftover stays repair, rename, list, with the tracklist copy right after the rename. A failed copy does not make the recording count as failed: the audio has its name, and the message adds kTracklistFailed. The folder scan keeps its filter and its sorting and only becomes a helper that returns the paths, which leaves the App method short enough to read as the sequence it is.

Tests should pin the taken-name case with a listing, checking both text files afterwards, and a foreign "x.txt" without the header, which must not be copied. They should cover two and four recoverable leftovers, the latter ending in "y 1 más", and a mix of good and broken files with the warning set. For naming, mixRecordingPath should return the "(2)" form when only the ".wav.tmp" or only the ".txt" stands there, while freeRecordingName should return its argument unchanged in both situations.

@@ -1,6 +1,7 @@
 // Mix recording control: starting the recorder on a fresh name, the tracklist kept on disk while
 // it runs, the stop that writes the tracklist, lists the recording in the library and reports,
-// and the recovery at start of a recording a crash cut short.
+// and the recovery at start of the recordings a crash cut short, each with its tracklist and all
+// told in one message.
 // UI thread only.
 #include "app/app.h"
 #include "audio/engine_controls.h"
@@ -26,17 +27,18 @@
 
 constexpr size_t kStampPrefixLength = 7;  // "Mezcla " of the stamp, replaced by the user's name
 constexpr int kLastCollisionNumber = 100000;  // a folder that full is not worth walking further
-
-} // namespace
-
-std::string mixStampText(const std::tm& local) {
-    char buf[64];
-    const size_t n = std::strftime(buf, sizeof buf, kMixStampFormat, &local);
-    return std::string(buf, n);
-}
-
-std::wstring freeRecordingName(const std::wstring& first) {
-    if (!platform::fileExists(first)) return first;
+constexpr size_t kNamesShown = 3;  // recordings a recovery message names one by one
+constexpr const wchar_t* kUnfinishedSuffix = L".tmp";  // added to the name while the recorder writes
+
+// A recording owns three names: its own, the ".tmp" one it is written under and its tracklist's.
+// Its name is taken while anything stands under one of them.
+bool recordingNameTaken(const std::wstring& path) {
+    return platform::fileExists(path) || platform::fileExists(path + kUnfinishedSuffix) ||
+           platform::fileExists(tracklistPathFor(path));
+}
+
+// "stem (n).wav" with the lowest n from 2 on that is not `taken`.
+std::wstring numberedName(const std::wstring& first, bool (*taken)(const std::wstring&)) {
     // Each candidate is built from the first name, so the numbers never pile up: "x (3).wav".
     const std::wstring ext = L".wav";
     const std::wstring stem = first.size() >= ext.size() && first.compare(first.size() - ext.size(), ext.size(), ext) == 0
@@ -45,15 +47,28 @@
     std::wstring candidate = first;
     for (int n = 2; n <= kLastCollisionNumber; ++n) {
         candidate = stem + L" (" + std::to_wstring(n) + L")" + ext;
-        if (!platform::fileExists(candidate)) break;
+        if (!taken(candidate)) break;
     }
     return candidate;
+}
+
+} // namespace
+
+std::string mixStampText(const std::tm& local) {
+    char buf[64];
+    const size_t n = std::strftime(buf, sizeof buf, kMixStampFormat, &local);
+    return std::string(buf, n);
+}
+
+std::wstring freeRecordingName(const std::wstring& first) {
+    return platform::fileExists(first) ? numberedName(first, platform::fileExists) : first;
 }
 
 std::wstring mixRecordingPath(const std::wstring& folder, const std::string& recName, const std::tm& local) {
     const std::string stamp = mixStampText(local);
     const std::string when = stamp.size() > kStampPrefixLength ? stamp.substr(kStampPrefixLength) : stamp;
-    return freeRecordingName(joinPath(folder, sanitizeFileName(utf8ToWide(recName)) + L" " + utf8ToWide(when)));
+    const std::wstring first = joinPath(folder, sanitizeFileName(utf8ToWide(recName)) + L" " + utf8ToWide(when));
+    return recordingNameTaken(first) ? numberedName(first, recordingNameTaken) : first;
 }
 
 std::wstring tracklistPathFor(const std::wstring& recordingPath) {
@@ -98,6 +113,53 @@
     }
     return s;
 }
+
+namespace {
+
+// What the recovery at start did with the recordings it found under their ".tmp" names.
+struct RecoveryOutcome {
+    std::vector<std::string> recovered;  // the file names they have now
+    std::vector<std::string> failed;     // the ".tmp" names still in the folder
+    bool tracklistFailed = false;        // a tracklist could not follow its recording's new name
+};
+
+// "«a», «b», «c» y 2 más".
+std::string shownNames(const std::vector<std::string>& names) {
+    const size_t shown = std::min(names.size(), kNamesShown);
+    std::string out;
+    for (size_t i = 0; i < shown; ++i) {
+        if (i > 0) out += ", ";
+        out += "«" + names[i] + "»";
+    }
+    if (names.size() > shown) out += " y " + std::to_string(names.size() - shown) + " más";
+    return out;
+}
+
+// The one message of a recovery; empty when there was nothing to recover.
+StatusText recoveryText(const RecoveryOutcome& o) {
+    StatusText s;
+    if (o.recovered.size() == 1)
+        s.text = "Se recuperó una grabación interrumpida: " + shownNames(o.recovered);
+    else if (!o.recovered.empty())
+        s.text = "Se recuperaron " + std::to_string(o.recovered.size()) +
+                 " grabaciones interrumpidas: " + shownNames(o.recovered);
+    if (!o.failed.empty()) {
+        if (!s.text.empty()) s.text += ". ";
+        if (o.failed.size() == 1)
+            s.text += "No se pudo recuperar una grabación interrumpida: ";
+        else
+            s.text += "No se pudieron recuperar " + std::to_string(o.failed.size()) + " grabaciones interrumpidas: ";
+        s.text += shownNames(o.failed);
+        s.warning = true;
+    }
+    if (o.tracklistFailed) {
+        s.text += std::string(". ") + kTracklistFailed;
+        s.warning = true;
+    }
+    return s;
+}
+
+} // namespace
 
 // The running recording's tracklist so far, written to disk again.
 static void writeTracklistSoFar(App& app);
@@ -122,7 +184,7 @@
         setStatus(kRecFolderFailed + platform::errorText(ec), true);
         return;
     }
-    // 3-4. A name of its own.
+    // 3-4. A name of its own, which no other recording (finished or interrupted) or tracklist holds.
     const std::wstring path = mixRecordingPath(folder, settings.recName, local);
     // 5.
     std::string error;
@@ -141,6 +203,18 @@
     logTracklistLine();
     writeTracklistSoFar(*this);
     setStatus("Grabando en " + platform::displayUtf8(path), false);
+}
+
+// Adds a recording to the library and to the recordings playlist, made when missing. A file the
+// library does not take goes into no playlist.
+static void listRecording(Library& library, const std::wstring& path) {
+    if (library.addFiles({path}).empty()) return;
+    std::lock_guard<std::recursive_mutex> lock(library.mutex);
+    int32_t list = -1;
+    for (size_t i = 0; i < library.playlists.size(); ++i)
+        if (library.playlists[i].name == kRecordingsPlaylist) list = int32_t(i);
+    if (list < 0) list = library.createPlaylist(kRecordingsPlaylist);
+    library.addToPlaylist(list, {path});
 }
 
 void App::stopRecording() {
@@ -165,15 +239,7 @@
     o.tracklistFailed = tracklistFailed;
     o.bigFile = recorder.bigFile();
     // 5-6. A file that never got its name (failed close) is not listed as a track.
-    const bool listed = !library.addFiles({path}).empty();
-    if (listed) {
-        std::lock_guard<std::recursive_mutex> lock(library.mutex);
-        int32_t list = -1;
-        for (size_t i = 0; i < library.playlists.size(); ++i)
-            if (library.playlists[i].name == kRecordingsPlaylist) list = int32_t(i);
-        if (list < 0) list = library.createPlaylist(kRecordingsPlaylist);
-        library.addToPlaylist(list, {path});
-    }
+    listRecording(library, path);
     // 7.
     const StatusText s = recordingOutcomeText(o);
     setStatus(s.text, s.warning);
@@ -206,8 +272,8 @@
     if (app.tracklistOn) platform::writeFileAtomically(tracklistPathFor(app.recorder.path()), tracklistText(app.tracklistLines));
 }
 
-void App::recoverInterruptedRecordings() {
-    const std::wstring folder = recordingsFolder();
+// The recordings left under their ".tmp" names in `folder`, sorted by path.
+static std::vector<std::wstring> interruptedRecordings(const std::wstring& folder) {
     std::error_code ec;
     std::vector<std::wstring> found;
     for (std::filesystem::directory_iterator it(std::filesystem::path(wideToUtf8(folder)), ec), end; !ec && it != end;
@@ -220,19 +286,39 @@
             found.push_back(joinPath(folder, utf8ToWide(name)));
     }
     std::sort(found.begin(), found.end());
-    for (const std::wstring& tmp : found) {
-        if (!repairInterruptedRecording(tmp)) continue;
-        const std::wstring path = freeRecordingName(tmp.substr(0, tmp.size() - 4));
-        if (!platform::renameFile(tmp, path)) continue;
-        if (library.addFiles({path}).empty()) continue;
-        {
-            std::lock_guard<std::recursive_mutex> lock(library.mutex);
-            int32_t list = library.findPlaylist(kRecordingsPlaylist);
-            if (list < 0) list = library.createPlaylist(kRecordingsPlaylist);
-            library.addToPlaylist(list, {path});
+    return found;
+}
+
+// Gives a recording that was to be `from` and is now `to` its tracklist under the new name. The
+// old one stays: the file that holds the name `from` may go with it too. False when there is a
+// tracklist and it could not be copied.
+static bool copyTracklist(const std::wstring& from, const std::wstring& to) {
+    const std::wstring source = tracklistPathFor(from);
+    if (from == to || !platform::isRegularFile(source)) return true;
+    std::string text;
+    if (!platform::readWholeFile(source, text)) return false;
+    if (text.rfind(kTracklistHeader, 0) != 0) return true;  // some other text of the user's
+    return platform::writeFileAtomically(tracklistPathFor(to), text);
+}
+
+void App::recoverInterruptedRecordings() {
+    RecoveryOutcome o;
+    for (const std::wstring& tmp : interruptedRecordings(recordingsFolder())) {
+        // The ".tmp" and the tracklist under its own name are its own, so only the finished file
+        // can take that name from it; a numbered name must be free of all three.
+        const std::wstring own = tmp.substr(0, tmp.rfind(L'.'));
+        const std::wstring path = platform::fileExists(own) ? numberedName(own, recordingNameTaken) : own;
+        if (!repairInterruptedRecording(tmp) || !platform::renameFile(tmp, path)) {
+            o.failed.push_back(platform::displayUtf8(fileNameOf(tmp)));
+            continue;
         }
-        setStatus("Se recuperó una grabación interrumpida: «" + platform::displayUtf8(fileNameOf(path)) + "»", false);
-    }
+        if (!copyTracklist(own, path)) o.tracklistFailed = true;
+        listRecording(library, path);
+        o.recovered.push_back(platform::displayUtf8(fileNameOf(path)));
+    }
+    // The status line holds one message, so all of them are told together.
+    const StatusText s = recoveryText(o);
+    if (!s.text.empty()) setStatus(s.text, s.warning);
 }
 
 } // namespace zol
